The collision data built from a CollisionMesh repeats every position the mesh repeats. Render meshes commonly store a corner once per face, so a cube with separate faces gives the hull computation and the triangle tree 24 points for eight corners. The tree also copies positions that no triangle uses. The tree's copy lives as long as the mesh, so this is wasted memory.

Exactly equal positions should count once in both, and the tree should hold only positions its triangles use. The triangles, their order and the mesh's own arrays must stay as they are. Hull corners may come out in a different order.

Both derived results start from the mesh's positions exactly as they were given. hullPoints() flattens every entry of pos into coords and hands all of them to btConvexHullComputer. triangleTree() copies every entry of mesh.positions() into m_vertices and every index into m_indices, and the btTriangleIndexVertexArray then refers to those two vectors. Nothing on either path notices that two positions are the same point.

That matters because of where the positions come from. MeshColliderSource.cpp passes mesh->vertices() straight into fromTriangles(), so the collision mesh inherits the vertex layout of a render mesh. Such a layout usually repeats a position wherever the normal or the texture coordinate changes. Collision needs neither attribute, so the repeats carry no information here. The copy in m_vertices is a member of the cache, so its cost lasts as long as the cache does, while coords is only a temporary.

A cube with four separate vertices per face shows the size of it. It has 24 positions and 36 indices. Today coords receives 72 floats and m_vertices receives 72 scalars. With equal positions merged, both hold 24 values for the eight corners, and m_indices still holds 36 entries that describe the same 12 triangles.

The obvious place to merge would be fromTriangles(), since both paths read from what it stores. I decide against that, because positions() and indices() are public and a caller may rely on getting back what it passed in. Merging belongs to the data derived for Bullet, so it goes into the two cache functions and leaves the mesh itself untouched. A small helper local to this source file is enough for both, and no header has to change.

The helper takes a position and returns its place in a list of distinct points, appending the point when it has not been seen before. A hash map from position to place does this in one pass and keeps the points in order of first appearance. Sorting the positions would also bring equal ones together, but it needs a strict ordering, and a NaN coordinate breaks that requirement. With a hash map a NaN position merely equals nothing, so it stays a separate entry, as it does today.

I want exact equality and no tolerance. A tolerance would move vertices and could collapse thin triangles, and the right distance would depend on the scale of the model. Comparing the three floats with == changes no coordinate, apart from one harmless case: 0.0 and -0.0 are equal, so the sign of the first one seen is kept. std::hash<float> has to return the same value for both zeros, because they compare equal, so the hash and the comparison agree. I write the comparison out per component so that it does not depend on how the math library defines vector equality.

The two paths differ in which positions count. The hull is taken over all positions today, including any that no triangle refers to, and that has to stay, because leaving some out could shrink the shape. So hullPoints() passes the whole of pos through the helper. The tree can reach a vertex only through an index, so triangleTree() can walk the indices and take in just the positions they name. For four positions and the single triangle 0, 1, 3, m_vertices shrinks from 12 scalars to 9, and m_indices becomes 0, 1, 2.

Walking the indices means meeting the same position several times, and hashing three floats at each meeting would be wasteful for a mesh that already shares its vertices. A temporary vector with one entry per mesh position remembers the place once it is known, with -1 for a position not reached yet. Each used position is then hashed once, and every later use is a plain array lookup.

A square made of two unshared triangles shows the renumbering. Take the positions (0,0,0), (0,0,1), (1,0,0), (1,0,0), (0,0,1), (1,0,1) with indices 0 to 5. Today m_vertices holds 18 scalars and m_indices holds 0, 1, 2, 3, 4, 5. Afterwards m_vertices holds 12 scalars and m_indices holds 0, 1, 2, 2, 1, 3. Each triangle has the same corners in the same winding, and the second triangle is still the second.

I considered dropping triangles whose corners coincide, since merging makes them easy to spot. That would shift the number of every triangle after them, and Bullet reports hits by triangle number, so some code probably maps that number back to the mesh. It would also be a different change in behaviour, so such triangles stay in place. The triangle count passed to the vertex array therefore remains mesh.triangleCount().

The vertex count passed to that array does have to change. It is mesh.positions().size() today, which would overstate the length of the merged m_vertices, so it has to come from m_vertices itself, divided by three. The requirement that both vectors are complete before the array takes their pointers still holds, because the filling finishes first. On the hull side, the count given to compute() must likewise be the number of distinct points. The fallback for an empty hull can keep using the raw positions, since repeated points do no harm there.

A test should build a cube with 24 positions and check that hullPoints() still describes the eight corners, comparing them without regard to order, because a different input count may change the order in which the hull computer emits them. It should also cast rays at the faces through a tree built from the same cube and expect the same hits as from box(). A mesh with an extra far-away position that no triangle uses should keep that point in its hull, and positions() and indices() should return exactly what was passed in.

@@ -4,6 +4,8 @@
  * hullPoints() and triangleTree() build their result once and keep it in the cache the mesh owns,
  * which works because positions and indices do not change after construction. The tree points into
  * arrays held by that same cache, so it must not be used after the mesh is gone.
+ * Render meshes repeat a position wherever normals or texture coordinates differ. Both builders
+ * merge equal positions first; the mesh's own positions and indices stay as they were given.
  */
 #include "engine/physics/CollisionMesh.h"
 
@@ -13,6 +15,9 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -61,16 +66,57 @@
 
 namespace detail {
 
+namespace {
+
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const {
+        const std::hash<float> h{};
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// Exact comparison: 0 and -0 are the same position, and one with a NaN in it equals no other.
+struct SamePosition {
+    bool operator()(const Vector3& a, const Vector3& b) const {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+// Collects distinct positions in the order they are first added.
+class PositionWelder {
+public:
+    explicit PositionWelder(std::size_t expected) { m_places.reserve(expected); }
+
+    // Returns the place of `p` in points(), appending it when no equal position is there yet.
+    int add(const Vector3& p) {
+        const auto [it, isNew] = m_places.try_emplace(p, static_cast<int>(m_points.size()));
+        if (isNew) m_points.push_back(p);
+        return it->second;
+    }
+    const std::vector<Vector3>& points() const { return m_points; }
+
+private:
+    std::unordered_map<Vector3, int, PositionHash, SamePosition> m_places;
+    std::vector<Vector3> m_points;
+};
+
+} // namespace
+
 const std::vector<btVector3>& CollisionMeshCache::hullPoints(const CollisionMesh& mesh) {
     std::call_once(m_hullOnce, [&] {
         const auto& pos = mesh.positions();
         if (pos.empty()) return;
+        // Every position counts for the hull, also one that no triangle uses.
+        PositionWelder welder(pos.size());
+        for (const Vector3& p : pos)
+            welder.add(p);
+        const auto& points = welder.points();
         std::vector<float> coords;
-        coords.reserve(pos.size() * 3);
-        for (const Vector3& p : pos)
+        coords.reserve(points.size() * 3);
+        for (const Vector3& p : points)
             coords.insert(coords.end(), {p.x, p.y, p.z});
         btConvexHullComputer hull;
-        hull.compute(coords.data(), sizeof(float) * 3, static_cast<int>(pos.size()), 0, 0);
+        hull.compute(coords.data(), sizeof(float) * 3, static_cast<int>(points.size()), 0, 0);
         for (int i = 0; i < hull.vertices.size(); ++i)
             m_hull.push_back(hull.vertices[i]);
         // When the hull computation yields no vertices, the raw positions stand in, so a mesh that
@@ -86,16 +132,26 @@
     std::call_once(m_treeOnce, [&] {
         // Without triangles m_tree stays null, so callers have to check the result.
         if (mesh.triangleCount() == 0) return;
-        for (const Vector3& p : mesh.positions())
+        // Only positions that a triangle uses go into the tree's data. `places` maps a mesh
+        // position to its welded vertex, with -1 for one not reached yet. Triangles keep their
+        // order and number, even those whose corners coincide.
+        const auto& pos = mesh.positions();
+        PositionWelder welder(pos.size());
+        std::vector<int> places(pos.size(), -1);
+        m_indices.reserve(mesh.indices().size());
+        for (std::uint32_t i : mesh.indices()) {
+            if (places[i] < 0) places[i] = welder.add(pos[i]);
+            m_indices.push_back(places[i]);
+        }
+        m_vertices.reserve(welder.points().size() * 3);
+        for (const Vector3& p : welder.points())
             m_vertices.insert(m_vertices.end(), {p.x, p.y, p.z});
-        for (std::uint32_t i : mesh.indices())
-            m_indices.push_back(static_cast<int>(i));
         // The vertex array keeps these pointers and does not copy the data. Both vectors must be
         // complete by now: a later push_back could move their storage and leave the tree reading
         // freed memory.
         m_array = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(mesh.triangleCount()), m_indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(mesh.positions().size()), m_vertices.data(),
+            static_cast<int>(m_vertices.size() / 3), m_vertices.data(),
             static_cast<int>(3 * sizeof(btScalar)));
         m_tree = std::make_unique<btBvhTriangleMeshShape>(m_array.get(), true);
     });
